The tests check the word that `set_window_theme` stores and the theme that start-up applies, but none of them joins the two. A theme chosen through the command should be shown to come back at the next start, for dark, light and an unrecognised word. Storing a shorter word over a longer one should also be covered, since leftover characters would silently lose the user's choice.

The command test already sends "Dark" and expects the file to hold "system", the window's theme to be `WindowTheme::System` and the colour to be black on a dark desktop. That covers the command and the stored file, but not what a user cares about, which is that the choice is still there when the application starts again. The writing side and the reading side could drift apart, for example over the path or the accepted words, and separate tests of each side could still pass.

I want one test that goes through both sides: it sends the word with `set_window_theme`, then runs `setup_app` against a second `FakeHost`. The second host matters because its window has an empty log and no colours, so whatever it shows comes from the start-up and not from the command. I keep the same `TestApp`, because every new `TestApp` points the configuration directory at a fresh temporary folder, where the stored word would not be found. The price is that a theme kept in memory on the application would also satisfy the test. I accept that, because the content of the file is checked separately in the command test.

The second window reports a dark desktop through `system`. Without that, light and system would both end in white, and the colour would say little. With it, "light" gives the step "theme light" and white, while "Dark" gives "theme system" and black. "dark" also gives black, so there the logged step tells it apart from system. I compare the whole log, "menu", the theme step, "maximize" and "show", so a theme applied twice or after the window appears fails as well.

The other gap is in how the file is replaced. At the point where the command test has stored "system", it goes straight on to removing the configuration folder, so "system" is never overwritten by a shorter word there. If the writer ever opened the file without truncating it, sending "dark" would leave "darkem". The header says that text other than "light" or "dark" becomes "system", so the next start would quietly follow the desktop instead. Sending "dark" once more at that point and expecting exactly "dark" in the file pins this down. It fits there because the longer word is already in place, and the unwritable-folder case that follows sends "light", which still differs from the theme left behind.

No helper or fake needs to change. `FakeHost` already records the steps and colours, and `call` waits for the answer, so the word is stored before `setup_app` runs. I assert that the command succeeds before starting up, because a refused command would otherwise show up as a confusing theme mismatch. The word that was sent goes into the failure messages, so a failing case can be identified in the loop.

@@ -75,6 +75,35 @@
   // The menu belongs to the host and not to a window, so it is set even when there is no window to
   // theme or show.
   EXPECT_EQ(windowless.log, (std::vector<std::string>{"menu"}));
+}
+
+TEST(SetupHook, AThemeChosenByCommandComesBackAtTheNextStart) {
+  struct Case {
+    std::string sent;
+    std::string theme_step;
+    Rgba colour;
+  };
+  // The desktop is dark at the second start, so white can only come from the word "light".
+  const std::vector<Case> cases = {
+      {"dark", "theme dark", kOpaqueBlack},
+      {"light", "theme light", kOpaqueWhite},
+      {"Dark", "theme system", kOpaqueBlack},
+  };
+  for (const auto& c : cases) {
+    TestApp t;
+    FakeHost first;
+    t.app().set_window_host(&first);
+    ASSERT_TRUE(t.call("set_window_theme", {{"theme", c.sent}})) << c.sent;
+
+    // The app stays the same because a new TestApp would look in a new, empty folder. The host is
+    // new, so its log and colours come from the start-up alone.
+    FakeHost next;
+    next.main.system = WindowTheme::Dark;
+    t.app().set_window_host(&next);
+    setup_app(t.app());
+    EXPECT_EQ(next.log, (std::vector<std::string>{"menu", c.theme_step, "maximize", "show"})) << c.sent;
+    EXPECT_EQ(next.main.window_colour, c.colour) << c.sent;
+  }
 }
 
 TEST(SetupHookDeathTest, AFailingMenuStopsStartUp) {
@@ -133,6 +162,12 @@
   EXPECT_EQ(read_file(path), "system");
   EXPECT_EQ(host.main.theme, WindowTheme::System);
   EXPECT_EQ(host.main.window_colour, kOpaqueBlack) << "system follows the desktop's dark scheme";
+
+  // A shorter word replaces the longer one whole: a leftover "em" would make the file unreadable as
+  // a theme.
+  EXPECT_EQ(*t.call("set_window_theme", {{"theme", "dark"}}), OJson(nullptr));
+  EXPECT_EQ(read_file(path), "dark");
+  EXPECT_EQ(host.main.theme, WindowTheme::Dark);
 
   // A configuration folder that cannot be written: the theme still applies.
   std::filesystem::remove_all(path.parent_path());
